When the virtual sign writes to a pipe whose reader has gone, for example after `VirtualSign | head -n 1`, the write can kill it on the spot. Its COMn link then stays behind, and the next start on that COM number is refused until someone deletes the link by hand.

Losing the reader should end the program in an orderly way instead: the link is taken away, standard error says why, and the exit status differs from those for a line that cannot be opened and for bad options. Other failures to write standard output must not stop the sign, as today.

The program prints to standard output in two situations. It prints the "VirtualSign: ..." ready line once, and if `options->log` is set or standard output is not a terminal, it prints each line that `SignWindow::logged` delivers. Both use `std::printf` followed by `std::fflush(stdout)`, and neither result is checked. The comment there says the log is meant for tests and pipes, so a reader that stops early is an ordinary event for this program.

On a POSIX system, writing to a pipe that has no reader raises SIGPIPE, and the default action of that signal terminates the process immediately. Nothing in `main` changes that action. `StopSignals` covers SIGTERM, SIGINT and SIGHUP, and its comment in `main` says that a signal from there on still takes the link away. For SIGPIPE that promise does not hold, because no destructor runs when the kernel kills the process.

The damage outlasts the process. `ComLink` removes its symlink in its destructor, and by its contract it leaves alone whatever already sits at COMn, even a dangling link. With the default COM number, `VirtualSign | head -n 1` therefore goes like this today: `head` takes the ready line and exits, the next log line raises SIGPIPE, and a shell reports status 141. COM1 stays in place, pointing at a process that no longer exists. The next start cannot make its link, so `openLine` returns nothing and the program ends with status 1.

The first part of the remedy is to set SIGPIPE to `SIG_IGN`, right beside `quitOnSignal` and before the link is made. The failed write then comes back as an error with `errno` equal to `EPIPE`, and the program can react in normal code. I prefer this to handling SIGPIPE like the other stop signals. `StopSignals` belongs to other programs too, such as the gateway, and the signal says only that some write failed, whereas a return value tells me which one.

The second part is to decide what a lost reader means. I could let the sign run on and merely stop printing, but an offscreen sign whose test harness has died would then stay alive with nobody to stop it, still holding its COM number. Under the default signal action the program already ends at this point, so ending is also the smaller change for scripts. What has to change is the manner: the event loop finishes, `main` returns, and the objects in `main` are destroyed. A library may already have set SIGPIPE to be ignored; in that case the present program carries on and silently drops its lines, and the new behaviour replaces that with the same orderly end.

Both print sites need the same check, so I put it in one helper, `printLine`, which returns false only for `EPIPE`. It has to look at both calls. On a fully buffered pipe, `printf` only fills the buffer and `fflush` reports the failure, but if the stream is unbuffered or line buffered, `printf` itself can fail. The helper takes a `QByteArray` by reference, which stays alive until `errno` has been read. It also lets each caller keep its present encoding: the local 8-bit form for the ready line and UTF-8 for the log.

Restricting the reaction to `EPIPE` matters. If standard output is redirected to a file on a full disk, `fflush` fails with `ENOSPC`. Today the text is lost and the sign goes on, and with the helper it returns true, so the sign still goes on. The same holds for a closed descriptor, where the error is `EBADF`. A sign with a usable window should not quit over either of these.

The two sites differ in timing. The log lambda runs from the event loop, so `QCoreApplication::exit` works there. The ready line is printed before `app.exec()`, and an exit request made before the loop starts has no effect. I therefore keep the result of the first print and skip `app.exec()` when it is false. Both routes then meet in one status, and the message on standard error is written after that point. Several log lines may arrive in one batch after the reader has gone, and this arrangement still gives a single message.

The exit status needs a value of its own. Status 1 already means that the line could not be opened, and 2 means bad options, so I take 3. With three values in play, bare numbers in `main` become hard to follow, so I give all three names. The existing two keep their values, and scripts that test for them see no difference.

With the new code the `head` example ends differently. The ready line arrives as before. The next log line makes `fflush` fail with `EPIPE`, `printLine` returns false, and the loop is asked to end with 3. Standard error gets its message, the link is removed as `main` returns, and a second start can make COM1 again. One limit remains: a lost reader is noticed only at the next line printed, so a completely quiet sign lives on until then, just as it does today.

A test should start the program offscreen with its output on a pipe, read the ready line, close the reading end and send the sign a message. It should then expect status 3, a message on standard error and no COMn link. A second case should close the reading end before the ready line is printed, to cover the path that never enters the event loop. A third should point standard output at a device that is always full and check that the sign still answers.

@@ -9,10 +9,17 @@
 
 #include <QApplication>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <unistd.h>
 
 namespace {
+
+// The exit status when the program does not end by being closed or stopped.
+constexpr int kExitNoLine = 1;     // the line could not be opened or linked
+constexpr int kExitBadOptions = 2; // the command line was no good
+constexpr int kExitOutputGone = 3; // the reader of standard output has gone
 
 QList<SignModel> modelsFrom(const SignOptions& options)
 {
@@ -65,6 +72,18 @@
     return open;
 }
 
+// Puts one line on standard output at once. False if that is a pipe whose reader
+// has gone. Any other failure, a full disk or a closed descriptor, costs only
+// the text: the sign is still of use without it. SIGPIPE has to be ignored for
+// this, or the write ends the process before it can return.
+bool printLine(const QByteArray& text)
+{
+    errno = 0;
+    // On a buffered stream the flush fails, on an unbuffered one the print.
+    const bool written = std::printf("%s\n", text.constData()) >= 0 && std::fflush(stdout) == 0;
+    return written || errno != EPIPE;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -73,14 +92,18 @@
     app.setApplicationName(QStringLiteral("VirtualSign"));
     const std::optional<SignOptions> options = parseOptions(app);
     if (!options)
-        return 2;
+        return kExitBadOptions;
     // Before the link exists, so that a signal from here on still takes it away.
     StopSignals quitOnSignal([] { QCoreApplication::quit(); });
+    // SIGPIPE would kill the process with the link left behind, and the next
+    // start would find its COMn taken. Ignored, it leaves a failed write, which
+    // printLine() reports.
+    std::signal(SIGPIPE, SIG_IGN);
     QString error;
     std::optional<OpenLine> line = openLine(*options, &error);
     if (!line) {
         std::fprintf(stderr, "VirtualSign: %s\n", qPrintable(error));
-        return 1;
+        return kExitNoLine;
     }
     const std::optional<QStringList> modemScript =
         options->modem ? std::optional(options->modemScript) : std::nullopt;
@@ -92,15 +115,20 @@
                               .arg(signIdsText(options->signIds), line->text,
                                    options->modem ? QStringLiteral(", behind a Hayes modem") : QString());
     window.log(ready);
-    std::printf("VirtualSign: %s\n", qPrintable(ready));
-    std::fflush(stdout);
+    const bool readyPrinted = printLine("VirtualSign: " + ready.toLocal8Bit());
     // Offscreen, under a test or in a pipe the window is seen by nobody: the log
-    // goes where it can be read, a line at a time.
+    // goes where it can be read, a line at a time. Once its reader has gone, the
+    // sign ends too, rather than stay on unseen and keep its COMn.
     if (options->log || !::isatty(STDOUT_FILENO)) {
         QObject::connect(&window, &SignWindow::logged, [](const QString& line) {
-            std::printf("%s\n", line.toUtf8().constData());
-            std::fflush(stdout);
+            if (!printLine(line.toUtf8()))
+                QCoreApplication::exit(kExitOutputGone);
         });
     }
-    return app.exec();
+    // An exit asked for before the event loop runs is lost, so a reader that is
+    // gone by the ready line keeps the loop from starting at all.
+    const int status = readyPrinted ? app.exec() : kExitOutputGone;
+    if (status == kExitOutputGone)
+        std::fprintf(stderr, "VirtualSign: the reader of standard output has gone\n");
+    return status;
 }
